An NPC that is stopped in the middle of a walk never finishes it. After Play it stays in the walking state without moving until a talk happens to release it, and its walk clip keeps running on the spot meanwhile. If IsActive is cleared directly instead, the NPC jumps ahead along its path when it is set again.

A walk interrupted by inactivity should pause: the NPC stands in its idle clip if its animator is on, then walks the rest of the way to the same destination at its normal speed from wherever its body is. A talk during the pause may still end the walk.

Stop clears IsActive and walkTween.running and does nothing else, so currentState remains State::Walk. That matches the header, which says that a walk is halted where it is and that the state stays. The trouble begins with Play, which only sets IsActive to true. No code notices that a walk was cut short.

From then on, Update finds walkTween.running false and skips the tween step. Further down, it returns because currentState is not State::Idle, so no new walk can begin either. Only the completion of the tween or a talk leads back to idle, and the tween no longer runs. An NPC with nobody to meet therefore stands there for good. Stop does not change the clip, so the walk clip probably keeps playing on a body that does not move.

There is a second way into a pause. IsActive is a public field, and clearing it directly makes Update return early while walkTween.running stays true. The tween measures elapsed time as the current game time minus the time of its first step, so the inactive period counts as walking time. When the field is set again, the body skips forward.

Take a walk from x = 0 to x = 20 at walkSpeed 5, which lasts 4 seconds. Suppose that Stop is called after 1 second, at x = 5, and Play follows 10 seconds later. Today the body stays at 5 in the walking state. If IsActive is cleared and set directly at the same moments, elapsed time comes to about 11 seconds, progress clamps to 1, and the body lands on 20 in a single frame. With the new behaviour, both cases continue from 5 with 15 units left, which take 3 seconds.

The obvious shortcut is to set walkTween.running back to true when the NPC becomes active. That would only turn the first fault into the second, because the tween would still hold its old start time. Restart clears the start time and the progress, so a fresh tween over the remaining distance is the right tool. Returning to idle inside Stop would also free the NPC, but it would contradict the documented promise that the state stays, and the destination would be lost.

No new field is needed to remember the pause. State::Walk together with a stopped tween already describes it, and walkTo still holds the destination. A meeting also stops the tweens, but StartTalk follows within the same call and leaves both NPCs in the talking state, so Update cannot mistake that for a halted walk. I want a comment in FaceToFace to say so, because the order now matters.

StartWalk is the natural place for the resumption, since it already computes the duration, restarts the tween and plays the walk clip. It will separate two cases. A new walk needs an area and draws a random end, as now. A resumed walk keeps walkTo and needs no area, because its destination is already chosen. Both then take walkFrom from the body and share the rest. A call during a walk under way still returns at once, and so does a call on a halted NPC that is still inactive, which is what such a call gets today.

Update has to resume before it writes the pose. While the NPC is inactive, something else may move the body, and rootPosition would then be out of date. If the body in the example is moved from 5 to 8 during the pause, writing the stored pose first would pull it back to 5. By resuming first, the walk starts at 8 and covers the remaining 12 units in 2.4 seconds. The first tween step has zero elapsed time, so it stores exactly the position the body has.

For the directly cleared field, Update will call Stop on its inactive frames. That puts both routes through the same code, and repeated calls are harmless: the clip changes only when a running tween is stopped in the walking state. An NPC that is stopped while it is talking therefore keeps its talk clip. If the field is cleared and set again between two updates, there is no pause and the walk carries on untouched.

The idle clip needs some care. The animation player's header says that the ragdoll switches it off when the body goes to physics, and starting a clip at that point might take the pose back. Stop will therefore ask IsActiveAnimator first and leave an inactive animator alone. I take that function to report whether the animator is enabled, which its name suggests but which still has to be checked.

Turning is a smaller matter. The smoothing velocity carries over between frames, and after a pause it would describe a turn that the body is no longer making. Resetting it to zero when a walk is resumed lets the NPC turn from rest. New walks keep the carried velocity, so their motion does not change. A walk halted exactly at its end has zero distance left, and the tween handles a zero duration by completing on its first step.

Tests should pin the example: stop at 5, wait, call Play, and expect no jump, the same destination and idle about 3 seconds later. The same check with IsActive toggled directly covers the second route, and a body moved during the pause covers the starting point. One more case should call StartWalk on a stopped NPC and see that it stays halted, and another should start a talk during the pause and see that the old walk is not taken up again afterwards.

@@ -3,7 +3,9 @@
  * talks change rootPosition and rootForward, and Update alone writes them to the body, after the
  * walk tween has stepped. A full walk desire starts the tween, whose completion returns the state
  * to idle; a meeting stops the tweens of both NPCs and hands each to a timed coroutine that ends
- * in idle too. Clips are chosen by short names that are matched against the animation list.
+ * in idle too. Going inactive halts a walk: the state stays at walking while the tween is stopped,
+ * and by that pair Update knows, once active again, to walk the rest of the way to the same end.
+ * Clips are chosen by short names that are matched against the animation list.
  */
 #include "characters/NPC.h"
 
@@ -117,7 +119,7 @@
         rootPosition = walkFrom + (walkTo - walkFrom) * t;
         const engine::Vector3 direction = Normalized(walkTo - walkFrom);
         // Smoothing starts from the facing the body really has, while the velocity carries over
-        // between frames.
+        // between frames; only resuming a halted walk sets it back to zero.
         rootForward = SmoothDamp(RootForwardNow(), direction, rotationSmoothDampVelocity,
                                  rotationSmoothDampDuration, engine::Time::deltaTime());
     });
@@ -142,12 +144,20 @@
 }
 
 // The order matters: the tween moves the stored pose before it is written, and a meeting is tried
-// before a new walk. While inactive, the talk timer and the desire stand still as well.
+// before a new walk. A halted walk is resumed ahead of all these: the body may have been moved in
+// the meantime, and writing the old stored pose would pull it back. While inactive, the talk timer
+// and the desire stand still as well.
 void NPC::Update() {
-    if (!IsActive) return;
+    if (!IsActive) {
+        // IsActive may have been cleared without Stop. The tween goes by game time, so left running
+        // it would count the inactive time as walked and jump ahead afterwards.
+        Stop();
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     // 1-2.
     talkTimer += dt;
+    if (currentState == State::Walk && !walkTween.running) StartWalk();
     if (walkTween.running) {
         Corvane::InstantTweenFloat& tween = WalkTween();
         tween.Update(engine::Time::time());
@@ -168,15 +178,23 @@
         FaceToFace(this, partner);
         return;
     }
-    // 5.
+    // 5. A halted walk is not idle; it has been resumed above.
     if (currentState != State::Idle) return;
     desire.Update(dt);
     if (desire.Check() && desire.MaximumDesire() == DesireType::Walk) StartWalk();
 }
 
+// The state is left at walking, which together with the stopped tween marks the walk as halted.
+// Update calls this on every inactive frame, so the clip changes only when a walk really halts.
 void NPC::Stop() {
     IsActive = false;
+    const bool halts = walkTween.running && currentState == State::Walk;
     walkTween.running = false;
+    if (!halts) return;
+    // The body stands still now and must not walk on the spot. An animator that is switched off is
+    // left alone, since a new clip could take the pose back from whatever holds it.
+    AnimationPlayer* player = animationPlayer.Get();
+    if (player && player->IsActiveAnimator()) FadeAnimation("NeutralIdle");
 }
 
 // Only the one reported hit is considered: a hit on this NPC itself, or on something outside any
@@ -207,17 +225,26 @@
     return static_cast<int>(std::floor(engine::Random::Range(minTalkDuration, maxTalkDuration) * 1000.0f));
 }
 
+// Starts a walk to a new random point, or resumes a halted one towards the end it already has.
 void NPC::StartWalk() {
-    // Without an area there is nowhere to go: stay idle rather than walk for ever.
-    if (currentState == State::Walk || area.empty()) return;
-    currentState = State::Walk;
-    const engine::Vector3 from = RootPositionNow();
-    const engine::Vector3 to = GetRandomPoint();
-    // A zero-length walk has a zero-length tween, which ends on its first step.
-    walkFrom = from;
-    walkTo = to;
-    // The duration is distance over speed: 20 units at speed 5 take 4 seconds.
-    WalkTween().Restart(0.0f, 1.0f, glm::length(to - from) / walkSpeed);
+    const bool resumes = currentState == State::Walk;
+    // A walk under way goes on as it is, and a halted one waits until the NPC is active again.
+    if (resumes && (walkTween.running || !IsActive)) return;
+    if (resumes) {
+        // The body stood still during the halt, so it turns from rest.
+        rotationSmoothDampVelocity = engine::Vector3(0.0f);
+    } else {
+        // Without an area there is nowhere to go: stay idle rather than walk for ever.
+        if (area.empty()) return;
+        currentState = State::Walk;
+        walkTo = GetRandomPoint();
+    }
+    // Read from the body in both cases: during a halt it may have been moved.
+    walkFrom = RootPositionNow();
+    // The duration is distance over speed: 20 units at speed 5 take 4 seconds, and when resumed
+    // with 15 of them left, 3 seconds. A zero-length walk has a zero-length tween, which ends on
+    // its first step.
+    WalkTween().Restart(0.0f, 1.0f, glm::length(walkTo - walkFrom) / walkSpeed);
     walkTween.running = true;
     FadeAnimation("Walk");
 }
@@ -231,7 +258,8 @@
     for (NPC* npc : {a, b}) {
         // A running tween would overwrite the facing set below. Stopping it skips its completion
         // handler, so the walk desire is not cleared. The stored position is then taken from the
-        // body, which keeps it where it stands.
+        // body, which keeps it where it stands. StartTalk below leaves both in the talking state,
+        // so Update does not take the stopped tween for a halted walk.
         npc->walkTween.running = false;
         npc->rootPosition = npc->RootPositionNow();
     }
